The PDF text tests only build pages that hold a single content stream and draw no form objects. However, PdfLimits promises that a page's content covers all its streams and the form objects it draws, and nothing here checks that promise with a document built for it.

Please cover pages whose content is split over several streams and pages that draw form objects. The tests should show that such text arrives with its own page, that the page bound applies to the sum of the parts, and that the file bound adds up across pages. Existing checks must stay as they are.

The comment on PdfLimits defines a page's content as its streams and the form objects it draws, inflated. That definition decides which pages lose their text and where the reading of a document stops. A reader that measured only the first content stream would break it, and a large document could then cost far more than its limits allow.

The documents that pdfOf builds cannot show such a mistake. Each page dictionary has a /Contents entry with exactly one reference, to object 5+2i, and its /Resources entry names only the font F1. PageContent offers text or inflating, and both end up in that one stream. No page has a second stream, and no page has a form object to draw.

The need therefore starts in the builder, and the assertions follow from it. I want PageContent to describe two more things: content streams after the first, and form objects that the page draws. Both become vectors of strings that hold uncompressed content, because the sizes that matter to the limits are the inflated ones. pdfOf compresses them, as it already does for inflating.

The new members get default initializers. A page written as {"first page text", ""} is aggregate-initialized from two strings, and it has to keep compiling with the same meaning. With empty vectors as the defaults, such a page has no further streams and no forms. The default initializers should also avoid warnings about missing fields, if the build turns those on.

Object numbering is the delicate part. Page i is object 4+2i and its stream is 5+2i, and both the /Kids references and the /Contents references rely on that. Placing the extra objects next to their page would shift every later number. I prefer to collect them separately and append them after the last page's stream, so the existing formula holds. The first extra object is then number 4 plus twice the page count, and the comment at the top of the file has to say where these objects go.

Take a document of two pages, where the first has one further stream and one form. The pages are objects 4 and 6, and their first streams are 5 and 7. The further stream becomes object 8 and the form becomes object 9. The first page then has /Contents [5 0 R 8 0 R] and an /XObject dictionary that maps /X0 to 9 0 R. With the present lines the same page can only have /Contents 5 0 R, and there is no way to state the rest.

A page without extras should produce the same dictionary as today. I could always write an array for /Contents and always add an /XObject dictionary, since an array with one element and an empty dictionary are both valid. That would silently replace the plain single reference in the existing tests, though, and the plain reference is a form worth keeping covered. So the array brackets appear only when there are further streams, and the /XObject entry appears only when there are forms.

A form listed in the resources is not yet drawn. The limit speaks of the form objects a page draws, so the first stream must invoke each one with the Do operator. I append those operators after the page's own text, and after the inflating bytes when they are used, so that forms behave the same way for either kind of page. Each form also needs its own /BBox and /Resources entries, because its text uses F1 and should not depend on the page's resources.

Two small helpers keep this readable. One writes a text-showing sequence at a given height, so that the page's own text, a further stream and a form can stand on separate lines. Overlapping text at the same position could make a reader merge or reorder words, which would be a distraction here. The other helper builds a Flate-compressed stream object with optional dictionary entries, and it serves the existing inflating case as well as both new kinds of content.

The first test pins down that the text is read at all. One page shows "opening words" in its first stream, "form words" in a form and "closing words" in a further stream, and a second page follows. All three phrases must be found in page 1 and none of them in page 2. Without this test, a form that is never read could pass unnoticed, because the bound tests look mainly at empty pages and at page counts.

The second test is about the page bound. I use 600 KiB of blanks as padding with a bound of 1 MiB, which is 1024 KiB. One padding fits, while two make 1200 KiB and do not. The pages cover two further streams, two forms, one of each, a single stream and a single form. The first three must arrive with empty text under their own numbers, and the last two must give their text. If a reader compared each part with the bound separately, the first three pages would show their text and the test would fail.

Blanks are a deliberate choice. They draw nothing, so any text on these pages comes from the short first stream, and its absence can only mean that the page was skipped. They are also cheap to interpret on the pages that are read. To make sure that the empty text comes from the bound and not from a badly built document, the test also reads the same file with the default limits, where the page bound is 32 MiB, and expects the text of all five pages.

The third test is about the file bound, which has to accumulate. Three pages carry 400 KiB of padding each, in a stream, in a form and in a stream again. With a file bound of 1 MiB, the first two pages make about 800 KiB and are read, and the third brings the total to about 1200 KiB, so two pages arrive. If forms were left out of the count, the total would be only about 800 KiB and all three would arrive. Raising the bound to 2 MiB must give all three, which ties the early stop to the file bound.

I leave out content that is exactly as large as a bound. The header says "exceeds", but the short text operators count towards the size too, so a test at the exact byte would depend on how the builder phrases them. I also leave out the time limit, because a check on it would depend on the speed of the machine. The sizes I chose stay well away from the bounds on both sides, so the expected results follow directly from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests pdfTextPages on a fixture, on inputs that must fail, and on PDFs that pdfOf builds in
  * memory. In those PDFs the catalog is object 1, the page tree 2 and the font 3, and page i is
- * object 4+2i with its content stream at 5+2i. readPages records every page number and text the
+ * object 4+2i with its first content stream at 5+2i. Further content streams and form objects
+ * follow after the last page's stream. readPages records every page number and text the
  * receiver gets, and can make the receiver stop after a given count. This lets the tests compare
  * what arrives against the limits set.
  */
@@ -44,7 +45,9 @@
 // instead is a Flate-compressed content stream of those bytes.
 struct PageContent {
   std::string text;
-  std::string inflating;  // when set: the page's content, compressed
+  std::string inflating;  // when set: the first stream's content, compressed, in place of text
+  std::vector<std::string> furtherStreams{};  // content streams after the first, each compressed
+  std::vector<std::string> forms{};           // contents of form objects the page draws, each compressed
 };
 
 std::string compressed(const std::string& bytes) {
@@ -59,6 +62,18 @@
   return out;
 }
 
+// Content that shows text on a line of its own, y points above the bottom of the page.
+std::string textAt(const std::string& text, int y) {
+  return "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + text + ") Tj ET";
+}
+
+// A stream object of the compressed bytes; entries go first into its dictionary.
+std::string flateObject(const std::string& entries, const std::string& bytes) {
+  std::string content = compressed(bytes);
+  return "<< " + entries + "/Length " + std::to_string(content.size()) + " /Filter /FlateDecode >>\nstream\n" +
+         content + "\nendstream";
+}
+
 std::string pdfOf(const std::vector<PageContent>& pages) {
   std::vector<std::string> objects;
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
@@ -67,22 +82,40 @@
   for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // Objects numbered after those of the pages; addExtra returns the reference to the one it adds.
+  std::vector<std::string> extras;
+  auto addExtra = [&](const std::string& object) {
+    extras.push_back(object);
+    return std::to_string(3 + 2 * pages.size() + extras.size()) + " 0 R";
+  };
   for (size_t i = 0; i < pages.size(); ++i) {
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-        "/Contents " +
-        std::to_string(5 + 2 * i) + " 0 R >>");
+    std::string contents = std::to_string(5 + 2 * i) + " 0 R";
+    for (const std::string& stream : pages[i].furtherStreams) contents += " " + addExtra(flateObject("", stream));
+    if (!pages[i].furtherStreams.empty()) contents = "[" + contents + "]";
+    std::string forms;
+    std::string draws;  // the operators that draw the forms, for the end of the first stream
+    for (size_t f = 0; f < pages[i].forms.size(); ++f) {
+      std::string name = "/X" + std::to_string(f);
+      forms += name + " " +
+               addExtra(flateObject("/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
+                                    "/Resources << /Font << /F1 3 0 R >> >> ",
+                                    pages[i].forms[f])) +
+               " ";
+      draws += "\n" + name + " Do";
+    }
+    if (!forms.empty()) forms = "/XObject << " + forms + ">> ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> " +
+                      forms + ">> /Contents " + contents + " >>");
     if (pages[i].inflating.empty()) {
       // The text goes into a PDF literal string as it is, so it must not hold unbalanced
       // parentheses or backslashes.
-      std::string content = "BT /F1 12 Tf 72 720 Td (" + pages[i].text + ") Tj ET";
+      std::string content = textAt(pages[i].text, 720) + draws;
       objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     } else {
-      std::string content = compressed(pages[i].inflating);
-      objects.push_back("<< /Length " + std::to_string(content.size()) + " /Filter /FlateDecode >>\nstream\n" +
-                        content + "\nendstream");
+      objects.push_back(flateObject("", pages[i].inflating + draws));
     }
   }
+  objects.insert(objects.end(), extras.begin(), extras.end());
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -159,5 +192,65 @@
   EXPECT_FALSE(pdfTextPages(dir.write("not.pdf", "not a pdf at all"), [](int, std::string_view) { return true; }));
 }
 
+// The text of a page's further streams and of the forms it draws arrives with that page.
+TEST(PdfTextPages, TextOfFurtherStreamsAndForms) {
+  testing::TempDir dir;
+  auto file = dir.write(
+      "parts.pdf", pdfOf({{"opening words", "", {textAt("closing words", 480)}, {textAt("form words", 600)}},
+                          {"next page text", ""}}));
+  Received got = readPages(file, {});
+  ASSERT_EQ(got.pages.size(), 2u);
+  for (const char* part : {"opening words", "form words", "closing words"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(got.pages[0].second.find(part), std::string::npos);
+    EXPECT_EQ(got.pages[1].second.find(part), std::string::npos);
+  }
+  EXPECT_NE(got.pages[1].second.find("next page text"), std::string::npos);
+}
+
+// The page bound holds for the sum of a page's streams and forms, not for each of them.
+TEST(PdfTextPages, PageBoundCountsStreamsAndForms) {
+  testing::TempDir dir;
+  // One padding fits the 1 MiB bound below, two do not. Blanks draw nothing, so a page that is
+  // read shows just its own text.
+  const std::string padding(600u << 10, ' ');
+  auto file = dir.write("parts.pdf", pdfOf({{"two streams", "", {padding, padding}},
+                                            {"two forms", "", {}, {padding, padding}},
+                                            {"stream and form", "", {padding}, {padding}},
+                                            {"one stream", "", {padding}},
+                                            {"one form", "", {}, {padding}}}));
+  PdfLimits limits;
+  limits.pageContentBytes = 1u << 20;
+  Received got = readPages(file, limits);
+  ASSERT_EQ(got.pages.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.pages[i], (std::pair<int, std::string>{i + 1, ""}));
+  EXPECT_NE(got.pages[3].second.find("one stream"), std::string::npos);
+  EXPECT_NE(got.pages[4].second.find("one form"), std::string::npos);
+
+  // Within the default bound the same pages all give their text.
+  const std::vector<std::string> texts = {"two streams", "two forms", "stream and form", "one stream", "one form"};
+  got = readPages(file, {});
+  ASSERT_EQ(got.pages.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_NE(got.pages[i].second.find(texts[i]), std::string::npos);
+}
+
+// The file bound adds up the streams and forms of the pages read so far.
+TEST(PdfTextPages, FileBoundAddsUpPages) {
+  testing::TempDir dir;
+  const std::string padding(400u << 10, ' ');
+  auto file = dir.write("parts.pdf", pdfOf({{"page one", "", {padding}},
+                                            {"page two", "", {}, {padding}},
+                                            {"page three", "", {padding}}}));
+  PdfLimits limits;
+  // Two pages come to about 800 KiB; the third passes 1 MiB only if the form was counted too.
+  limits.fileContentBytes = 1u << 20;
+  Received got = readPages(file, limits);
+  ASSERT_EQ(got.pages.size(), 2u);
+  EXPECT_NE(got.pages[1].second.find("page two"), std::string::npos);
+
+  limits.fileContentBytes = 2u << 20;
+  EXPECT_EQ(readPages(file, limits).pages.size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvalith::formats
